The first cf_syslog_log test checks seven levels, a tagged line, the out-of-memory line, the null and empty idents and the closing of the log in one long comparison. When one level gets the wrong priority, the failure does not say which level it was. Please make a wrong priority name its level, and check the sink's own level-to-priority mapping as well as the written lines. Also cover two behaviours that have no check today: percent signs in the tag and text of a tagged line, and a newer sink released before an older one that is still open.

The test priority_of_each_level_ident_and_close opens one sink, writes "100% sure" at levels 0 to 4, 5 and -1, adds a tagged line and the out-of-memory line, and then opens two temporaries with a null and an empty ident. Everything lands in a single comparison of fifteen recorded calls. The checks are right, but the levels appear only in the for loop, while the expected priorities appear many lines below, so a reader has to pair them by position.

That pairing is weakest where it matters most. Levels 4, 5 and -1 are all expected to give LOG_ERR, so they produce three identical events, "syslog 3 100% sure". Suppose level 5 were sent as LOG_WARNING instead. The present comparison would fail with two long lists, one of which holds "syslog 4 100% sure" at the seventh position, and someone would have to count back through the loop to learn that the input was 5. With the level and its priority side by side and a SCOPED_TRACE around each case, the same fault prints "level 5" next to the two differing numbers.

I put the pairs in a small local table and build the expected calls in the same loop that writes them. Computing the expectation as 7 minus the level would be shorter, but it would repeat the rule that cf_syslog_log_t documents for priority, and a test that repeats the rule proves little. The named constants from syslog.h state the outcome independently. Inside the loop I also compare cf_syslog_log_t::priority with the table directly. It is a public static function that the present test exercises at most through write, and checking both tells a wrong mapping apart from a write that passes the wrong value on.

The comparison of the whole recorded list stays in the level test. It still pins that openlog comes first with the ident "guard" and LOG_LOCAL3, that each write gives exactly one call in order, and that a closelog follows when the sink goes out of scope. The per-level expectation alone would miss an extra or a missing call.

The tagged line, the out-of-memory line and the two idents move to a test of their own, with the same expected calls as before. The tagged case needs more than it has. "db-9: slow" contains no percent sign, so it cannot show that a tag or its text is treated as data. Only the plain write has that evidence, from "100% sure". I add write_tagged("100%s", 12, "50% %n"), which must arrive as "100%s-12: 50% %n" with LOG_ERR. If either part were ever used as a format string, the recorded text would most likely differ, whereas today's input would come through unharmed.

The last gap concerns release order. The destructor of cf_syslog_log_t is documented to call closelog unless another sink has opened the system log since. The replacement test that follows is probably about an older sink released while a newer one is open. The reverse order is just as easy to get wrong: the newer sink closes the log and goes away, and then the older one is destroyed. A destructor that only asked whether some sink is open at that moment could let the older one record a second closelog.

For that case I open "older" with LOG_USER, then "newer" with LOG_MAIL in an inner scope. The check placed after the inner scope requires the last event to be "closelog", so it is certain that the newer sink closed the log. After the outer scope the full list must be the two openlog calls and that one closelog. Without the check in the middle, a newer sink that closed nothing and an older one that closed wrongly would give the same three events and pass.

These sinks are opened directly and not through cf_set_log, because the rule belongs to the sink and needs no installed log. All of the new expectations follow from the documented contract of the sink and from formats that the present checks already rely on, so I expect them to hold with the sink as it stands.

@@ -23,14 +23,37 @@
   return "syslog " + std::to_string(priority) + " " + text;
 }
 
-TEST(cf_syslog_log, priority_of_each_level_ident_and_close) {
+TEST(cf_syslog_log, priority_of_each_level) {
+  events_t expected{openlog_call("guard", LOG_LOCAL3)};
   log_test::syslog_recorder_t recorder;
   {
     cf_syslog_log_t sink("guard", LOG_LOCAL3);
     sink.open();
-    // Levels 0 to 4 map to the Debug through Err priorities, and 5 and -1 map to LOG_ERR; the "%"
-    // in the text arrives unchanged.
-    for (int level : {0, 1, 2, 3, 4, 5, -1}) sink.write(level, "100% sure");
+    // Levels 0 to 4 map to the Debug through Err priorities, and 5 and -1 map to LOG_ERR.
+    struct {
+      int level;
+      int priority;
+    } const cases[] = {{0, LOG_DEBUG}, {1, LOG_INFO}, {2, LOG_NOTICE}, {3, LOG_WARNING},
+                       {4, LOG_ERR},   {5, LOG_ERR},  {-1, LOG_ERR}};
+    for (auto const& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "level " << c.level);
+      EXPECT_EQ(c.priority, cf_syslog_log_t::priority(c.level));
+      // The "%" in the text arrives unchanged.
+      sink.write(c.level, "100% sure");
+      expected.push_back(syslog_call(c.priority, "100% sure"));
+    }
+  }
+  expected.push_back("closelog");
+  EXPECT_EQ(expected, recorder.calls());
+}
+
+TEST(cf_syslog_log, tagged_text_out_of_memory_ident_and_close) {
+  log_test::syslog_recorder_t recorder;
+  {
+    cf_syslog_log_t sink("guard", LOG_LOCAL3);
+    sink.open();
+    // Each "%" in the tag and in the text arrives unchanged.
+    sink.write_tagged("100%s", 12, "50% %n");
     sink.write_tagged("db", 9, "slow");
     // Leaving this scope destroys the opened sink, which records the first closelog.
     sink.out_of_memory();
@@ -38,13 +61,26 @@
   // A null ident and an empty one both open with a null ident, and each temporary records its
   // closelog at the end of its statement.
   for (char const* ident : {static_cast<char const*>(nullptr), ""}) cf_syslog_log_t(ident, LOG_USER).open();
-  std::string const text = "100% sure";
-  EXPECT_EQ((events_t{openlog_call("guard", LOG_LOCAL3), syslog_call(LOG_DEBUG, text), syslog_call(LOG_INFO, text),
-                      syslog_call(LOG_NOTICE, text), syslog_call(LOG_WARNING, text), syslog_call(LOG_ERR, text),
-                      syslog_call(LOG_ERR, text), syslog_call(LOG_ERR, text), syslog_call(LOG_ERR, "db-9: slow"),
+  EXPECT_EQ((events_t{openlog_call("guard", LOG_LOCAL3), syslog_call(LOG_ERR, "100%s-12: 50% %n"),
+                      syslog_call(LOG_ERR, "db-9: slow"),
                       syslog_call(LOG_ERR, "Error: Not enough memory"), "closelog", openlog_call("(null)", LOG_USER),
                       "closelog", openlog_call("(null)", LOG_USER), "closelog"}),
             recorder.calls());
+}
+
+TEST(cf_syslog_log, newer_sink_released_first_closes_the_log_once) {
+  log_test::syslog_recorder_t recorder;
+  {
+    cf_syslog_log_t older("older", LOG_USER);
+    older.open();
+    {
+      cf_syslog_log_t newer("newer", LOG_MAIL);
+      newer.open();
+    }
+    // The newer sink has closed the log; the older one, released next, records nothing more.
+    EXPECT_EQ("closelog", recorder.calls().back());
+  }
+  EXPECT_EQ((events_t{openlog_call("older", LOG_USER), openlog_call("newer", LOG_MAIL), "closelog"}), recorder.calls());
 }
 
 class cf_syslog_install_test : public log_test::fresh_log_test {};
